The loader accepts a decode request with a target box, but the LoadImageTest cases load pictures without one. If the loader ignored the box, enlarged a small picture, or reported the shrunken size as the picture's own, these tests would still pass.

Please cover loading into a box: bounds on both sides, a bound in one direction, and a box that already holds the picture. Cover PNG, TIFF, JPEG and WebP as well as PPM, and a request made from the picture's own size. Loading without a box should be shown to give full-size pixels.

The loader takes a DecodeRequest with target_width and target_height. Its contract has two halves: the pixels fit in the box, and the reported size remains the picture's own. The tests here do not exercise either half. The loop over the large pictures calls load_image_from_path with an empty request and then compares decoded.value().size.width with 1200, which says nothing about shrinking.

The two sizes in a result are easy to confuse. Decoded holds size, which comes from the header, and rgba, which has its own width and height. Without a box the two agree, so a loader that filled size from the pixels would look correct. Only a request that really shrinks the picture makes them differ, and therefore each boxed check has to look at both.

The smallest useful fixture is a PPM of 4 x 2 pixels from testing::write_ppm. Its unequal sides reveal a swap, and its 2:1 ratio makes the expected results whole numbers. A box of 2 x 2 is limited by its width and gives 2 x 1 pixels. A box of 4 x 1 is limited by its height and also gives 2 x 1. I avoid boxes that would lead to a fractional side, because the contract does not say how such a side is rounded.

Zero means unbounded in a direction, so it needs cases of its own. If zero were taken as a real bound, a box of 2 x 0 could collapse the picture to nothing or be refused. The expected result is 2 x 1, and the same holds for 0 x 1. At the other end, a box of 4 x 2 holds the picture exactly, and 9 x 0 is wider than the picture with no bound on the height. Both must return 4 x 2 pixels, because the request only shrinks and does not enlarge.

Dimensions alone would accept a buffer of the wrong length, so I also compare pixels.size() with width times height times 4. For the 2 x 1 result that is 8 bytes. After that it is safe to read the last pixel through image::test::pixel_at. The fixture has one colour, 200, 100, 50, and averaging it must give that colour back. I allow a difference of 1 in the colour channels, since the exact rounding of the averaging is not something this test should fix, while alpha has to be exactly 255.

A table is the natural form for these cases, as in the extension test. Several rows share the same expected size, so a failure without context would be hard to place. SCOPED_TRACE with the box's two numbers solves that. I build its text with std::to_string, because inside this namespace the name testing means zintara::testing rather than the GoogleTest namespace, so testing::Message would not resolve.

One small PPM does not say enough about the other formats. The decoders' contract mentions that JPEG and WebP may scale during decoding and can return more pixels than the box when called directly, while the dispatch has to honour the box for every format. The loop at the end of the header-size test already has a PNG, a TIFF, a JPEG and a WebP on disk, each 1200 x 1200, so a boxed load of each file there is the cheapest coverage. I choose a box of 300 x 200, whose height is the tighter bound for a square picture.

To compare the two requests for camera.jpg: the present empty request checks that the file decodes and that size.width is 1200. With in_box(300, 200) the reported size must still be 1200 x 1200, but rgba must be 200 x 200. A loader that stopped at a scaled decode of 300 x 300 would pass the present check and fail the new one. The boxed load comes after the byte counter has been sampled and compared, so it does not disturb the limit on bytes read.

The load_image overload that takes a function deserves its own test, since there the request depends on the picture's own size. I open the PPM through PictureFile::open, record the size the function receives, and return a box of half its width. The function must see 4 x 2, and the result must have 2 x 1 pixels with a reported size of 4 x 2. I do not count how often the function runs, because the declared contract does not promise a number.

Two smaller things complete this. The extension test gains a check that the PNG loaded without a box has 3 x 2 pixels, which gives the boxed cases their baseline. The comment at the top says that either the size or the kind of error is checked, so it should mention the box as well. A short helper, in_box, builds the request, leaving the memory cap and the stop token at their defaults. A test of those two fields would be a separate subject, so I leave them out.

@@ -1,5 +1,6 @@
 /*
- * Loads pictures from disk and checks either the size that comes back or the kind of error. Each
+ * Loads pictures from disk and checks either the size that comes back or the kind of error. Some
+ * tests ask, through in_box, for pixels that fit in a target box and check their size too. Each
  * test sets up its own temporary folder, so a path's extension, permissions and bytes can be
  * varied separately. Helpers supply the content: small_png gives a tiny valid picture, noise gives
  * bytes that hardly compress, and bytes_read samples the process's read counter before and after a
@@ -41,6 +42,14 @@
     layout.color_type = 2;
     layout.samples.assign(3 * 2 * 3, 0x80);
     return image::test::encode_png(layout);
+}
+
+// A request for pixels that fit in this box; 0 leaves a direction unbounded.
+image::DecodeRequest in_box(uint32_t width, uint32_t height) {
+    image::DecodeRequest request;
+    request.target_width = width;
+    request.target_height = height;
+    return request;
 }
 
 // The same PNG bytes go under every name, so only the name can change the outcome. Case does not
@@ -65,6 +74,9 @@
         if (result) {
             EXPECT_EQ(result.value().size.width, 3u);
             EXPECT_EQ(result.value().size.height, 2u);
+            // Without a target box the pixels have the picture's own size.
+            EXPECT_EQ(result.value().rgba.width, 3u);
+            EXPECT_EQ(result.value().rgba.height, 2u);
         }
     }
 }
@@ -127,6 +139,56 @@
     const auto result = load_image_from_path((folder / "link.ppm").string());
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.value().rgba.width, 4u);
+}
+
+// The picture is twice as wide as high, so every shrunken size below is a whole number. The last
+// two boxes already hold the picture, which must not be enlarged.
+TEST(LoadImageTest, ATargetBoxShrinksThePixelsButNotTheReportedSize) {
+    TempFolder folder;
+    testing::write_ppm(folder / "wide.ppm", 4, 2);
+    const struct {
+        uint32_t box_width, box_height;
+        uint32_t width, height;
+    } cases[] = {
+        {2, 2, 2, 1}, {4, 1, 2, 1}, {2, 0, 2, 1}, {0, 1, 2, 1}, {4, 2, 4, 2}, {9, 0, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.box_width) + " x " + std::to_string(c.box_height));
+        const auto result = load_image_from_path((folder / "wide.ppm").string(),
+                                                 in_box(c.box_width, c.box_height));
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.value().size.width, 4u);
+        EXPECT_EQ(result.value().size.height, 2u);
+        const image::RgbaImage& rgba = result.value().rgba;
+        ASSERT_EQ(rgba.width, c.width);
+        ASSERT_EQ(rgba.height, c.height);
+        ASSERT_EQ(rgba.pixels.size(), size_t(c.width) * c.height * 4);
+        // Averaging a single colour gives that colour again, up to rounding.
+        const auto last = image::test::pixel_at(rgba, c.width - 1, c.height - 1);
+        EXPECT_NEAR(last[0], 200, 1);
+        EXPECT_NEAR(last[1], 100, 1);
+        EXPECT_NEAR(last[2], 50, 1);
+        EXPECT_EQ(last[3], 255);
+    }
+}
+
+TEST(LoadImageTest, ARequestCanBeMadeFromThePicturesOwnSize) {
+    TempFolder folder;
+    testing::write_ppm(folder / "wide.ppm", 4, 2);
+    const auto file = PictureFile::open((folder / "wide.ppm").string());
+    ASSERT_TRUE(file.ok());
+    image::ImageSize seen;
+    const auto result = load_image(file.value(), [&](const image::ImageSize& size) {
+        seen = size;
+        return in_box(size.width / 2, size.height);
+    });
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(seen.width, 4u);
+    EXPECT_EQ(seen.height, 2u);
+    EXPECT_EQ(result.value().size.width, 4u);
+    EXPECT_EQ(result.value().size.height, 2u);
+    EXPECT_EQ(result.value().rgba.width, 2u);
+    EXPECT_EQ(result.value().rgba.height, 1u);
 }
 
 // 8193 * 8192 * 8 bytes is 536,936,448, which is 65,536 over the cap of 536,870,912. The file ends
@@ -226,6 +288,13 @@
         const auto decoded = load_image_from_path(path.string(), {});
         ASSERT_TRUE(decoded.ok()) << c.name;
         EXPECT_EQ(decoded.value().size.width, 1200u);
+        // The picture is square, so the box's height decides.
+        const auto boxed = load_image_from_path(path.string(), in_box(300, 200));
+        ASSERT_TRUE(boxed.ok()) << c.name;
+        EXPECT_EQ(boxed.value().size.width, 1200u) << c.name;
+        EXPECT_EQ(boxed.value().size.height, 1200u) << c.name;
+        EXPECT_EQ(boxed.value().rgba.width, 200u) << c.name;
+        EXPECT_EQ(boxed.value().rgba.height, 200u) << c.name;
     }
 }
 
